When the form repaints an area that contains the percentage label, it first draws the background picture or the form colour across the label's box and then draws the label over it. For a moment the background can show where the text belongs, so the percentage can flicker as it counts up. Please make a repaint leave the label's box to the label, with the picture and the form colour drawn only around it. The finished image must stay the same, including for a stretched picture, a partly damaged label and a hidden label.

Paint works in layers. It draws the part of imgBG's picture that falls inside the damaged area, fills the rest of the area with kFormColor, and then calls DrawLabel if the label is visible and its box meets the area. The first two layers ignore the label, so every pixel of the label's box inside the area gets a background first and the label's own background right after it.

That first coat is wasted, because DrawLabel is declared to fill the text's box with its background argument before drawing the text. Whatever the picture put there can never be part of the finished image. It can only be seen in the short time between the two calls, and only if the canvas draws straight to the window, which it probably does on X11.

The label is also what changes most often. The progress code repaints the union of the label's previous and current boxes when the caption changes, so a repaint caused by the label is almost entirely label. SetPaintHandler promises that the window's background is never cleared first, precisely so that a picture does not flicker. Painting the picture under the label brings the same effect back for the text.

A concrete case shows it. Say imgBG covers {0, 0, 400, 300} with a picture of that size, the label's box is {100, 50, 140, 70}, and exactly that box is damaged. The present lines call DrawBitmap at 100, 50 with the picture's area {100, 50, 140, 70}, and then DrawLabel covers all 800 of those pixels. With the new lines the label takes up the whole area, all four bands around it are empty, and DrawLabel is the only call the canvas receives.

One alternative is to compose the area in a TBitmap and send it to the window in one call. The form already builds a small bitmap for stretched pictures, so the idea is close at hand. But text is drawn only by TWindowCanvas::DrawLabel, and TBitmap declares no text operation, so the label would still arrive as a second call over the composed picture. Leaving the label's box out of the background solves the problem with the operations that exist.

The geometry for this is already in Paint. The four FillRect calls around the picture split an area into a top and a bottom band of full width, plus a left and a right band between them. The same split is needed around the label, so I move it into a file-local function, BandsAround, which takes an area and a hole inside it. Paint uses it for the label, and the background code uses it for the picture.

The picture and colour code becomes a file-local function, PaintBackground, which takes the canvas, the picture control and an area. It needs no other member of the form, so it can live in an unnamed namespace and the class declaration stays as it is. Paint then computes the label's part of the area, calls PaintBackground for each band that is not empty, and draws the label last.

For a full repaint of {0, 0, 400, 300} with the same label, the background is now painted in {0, 0, 400, 50}, {0, 70, 400, 300}, {0, 50, 100, 70} and {140, 50, 400, 70}. Those bands hold 20000, 92000, 2000 and 5200 pixels, which makes 119200, or the whole 120000 less the label's 800. The bands do not overlap, so no background pixel is drawn twice either.

Stretched pictures need the most care, because each band now gets its own small bitmap. StretchDraw maps columns relative to the destination rectangle, and that rectangle still has the full size of the control, shifted by -from. Take a 200 by 150 picture shown at 400 by 300. Column 30 of the stretched image comes from source column 30 * 200 / 400 = 15, whichever band it lies in. The band that starts at row 70 shifts the destination up by 70, so its first row comes from source row 35, the same as in a single bitmap. There are no seams, and each bitmap costs only its own band.

The label can also be only partly damaged. With the area {120, 0, 200, 300} and the same box, the label's part is {120, 50, 140, 70}. The left band then has no width and is skipped, while the other three cover the rest. DrawLabel still receives lbStep.Left and lbStep.Top with the whole caption, exactly as it does now, so the text does not shift.

A caption that gets narrower must not leave bits of the earlier text behind. If the union to repaint is {95, 50, 145, 70} and the current box is {100, 50, 140, 70}, the strips {95, 50, 100, 70} and {140, 50, 145, 70} receive the background. That is exactly where the wider text stuck out, and the middle goes straight to the label.

When the label is hidden, has an empty box or lies outside the area, the hole is empty. BandsAround then returns the area itself as its first band and three empty ones, so PaintBackground runs once over everything and DrawLabel is not called. The picture works the same way: if it is hidden or missing, shown stays empty and the whole band is filled with kFormColor. I skip empty bands in both loops, so the canvas no longer receives fills without any pixels.

The approach relies on LabelBounds being the same box that DrawLabel fills. Both are described as the size of the text, and LabelBounds presumably measures with LabelFontHeight, but that still has to be checked. If LabelBounds were larger than the filled box, a thin strip would keep its earlier content. The other consequence is that one repaint can now make several DrawBitmap calls instead of one, so a canvas that counts calls would notice, although the finished pixels are the same.

A test should paint into a recording canvas and pin down two things. First, no DrawBitmap or FillRect rectangle may meet the label's box while the label is visible. Second, the finished pixels must equal those of the picture, the form colour and the label laid over each other in that order. Running this with an unstretched picture, a stretched one, a picture smaller than the area, a partly damaged label and a hidden label covers the branches. The comment at the top of the file should also describe the new order of painting.

@@ -2,10 +2,13 @@
  * Manages the form's native window and paints it. Bounds, visibility and parent live in fields and
  * are passed to the window system whenever a handle exists. MakeHandle creates the window under
  * the first non-zero parent and hooks painting and copy-data requests to it; DestroyHandle undoes
- * both. Paint draws imgBG's picture, stretched where its size differs, fills the rest of the
- * damaged area with the form colour and draws the label on top.
+ * both. Paint sets the label's box aside and paints the rest of the damaged area: imgBG's picture,
+ * stretched where its size differs, and the form colour around it. The label is drawn last into its
+ * own box, where no background is painted first, so that it does not flicker when its text changes.
  */
 #include "launcher/PluginForm.h"
+
+#include <array>
 
 namespace qel {
 namespace {
@@ -14,6 +17,18 @@
 // behind the label; the label's text is black.
 constexpr TColor kFormColor = RgbColor(0xF0, 0xF0, 0xF0);
 constexpr TColor kLabelTextColor = RgbColor(0, 0, 0);
+
+// The parts of `area` outside `hole`, which lies inside `area` or is empty. The top and bottom
+// bands span the full width, and the left and right bands lie between the hole's top and bottom,
+// so no pixel is in two of them. Bands without pixels are empty rectangles; for an empty hole the
+// first band is the whole area and the others are empty.
+std::array<TRect, 4> BandsAround(const TRect& area, const TRect& hole) {
+  if (hole.Empty()) return {{area}};
+  return {{{area.Left, area.Top, area.Right, hole.Top},
+           {area.Left, hole.Bottom, area.Right, area.Bottom},
+           {area.Left, hole.Top, hole.Left, hole.Bottom},
+           {hole.Right, hole.Top, area.Right, hole.Bottom}}};
+}
 
 }  // namespace
 
@@ -96,42 +111,54 @@
   if (Handle_ != 0 && Visible_ && !area.Empty()) Windows_.Repaint(Handle_, area);
 }
 
-void TfrmPlugin::Paint(TWindowCanvas& canvas, const TRect& area) {
+namespace {
+
+// Paints `area` of the form without the label: the picture of `background` (the form's imgBG) where
+// it shows, and the form colour around it.
+void PaintBackground(TWindowCanvas& canvas, const TPictureControl& background, const TRect& area) {
+  const TRect& bounds = background.Bounds;
   TRect shown;
   // shown stays default-constructed when the picture is hidden or missing, and the whole area is
   // then filled with the form colour.
-  if (imgBG.Visible && imgBG.Picture) shown = Intersection(area, imgBG.Bounds);
+  if (background.Visible && background.Picture) shown = Intersection(area, bounds);
   if (!shown.Empty()) {
-    const TBitmap& picture = *imgBG.Picture;
+    const TBitmap& picture = *background.Picture;
     // from is shown in imgBG's own coordinates: bounds left 10 and shown left 30 give from.Left
     // 20.
-    const TRect from = {shown.Left - imgBG.Bounds.Left, shown.Top - imgBG.Bounds.Top,
-                        shown.Right - imgBG.Bounds.Left, shown.Bottom - imgBG.Bounds.Top};
+    const TRect from = {shown.Left - bounds.Left, shown.Top - bounds.Top,
+                        shown.Right - bounds.Left, shown.Bottom - bounds.Top};
     // When the picture already has imgBG's size, the matching part is copied without stretching.
-    if (picture.Width() == imgBG.Bounds.Width() && picture.Height() == imgBG.Bounds.Height()) {
+    if (picture.Width() == bounds.Width() && picture.Height() == bounds.Height()) {
       canvas.DrawBitmap(shown.Left, shown.Top, picture, from);
     } else {
       // Only the part to be painted is stretched.
       TBitmap part(shown.Width(), shown.Height());
       // The whole picture is stretched into a rectangle shifted by -from, so only the needed part
       // lands in the small bitmap: with from.Left 20, stretched column 20 becomes part's column 0.
-      part.StretchDraw(TRect::OfSize(-from.Left, -from.Top, imgBG.Bounds.Width(), imgBG.Bounds.Height()), picture);
+      part.StretchDraw(TRect::OfSize(-from.Left, -from.Top, bounds.Width(), bounds.Height()), picture);
       canvas.DrawBitmap(shown.Left, shown.Top, part, part.Bounds());
     }
   }
-  // The bands of the area around the picture.
-  if (shown.Empty()) {
-    canvas.FillRect(area, kFormColor);
-  } else {
-    // Top and bottom bands span the full width, and the left and right bands lie between shown's
-    // top and bottom, so no pixel is filled twice.
-    canvas.FillRect({area.Left, area.Top, area.Right, shown.Top}, kFormColor);
-    canvas.FillRect({area.Left, shown.Bottom, area.Right, area.Bottom}, kFormColor);
-    canvas.FillRect({area.Left, shown.Top, shown.Left, shown.Bottom}, kFormColor);
-    canvas.FillRect({shown.Right, shown.Top, area.Right, shown.Bottom}, kFormColor);
+  // The bands of the area around the picture; the whole area when no picture shows in it.
+  for (const TRect& band : BandsAround(area, shown)) {
+    if (!band.Empty()) canvas.FillRect(band, kFormColor);
   }
-  // The label is drawn last, over the picture, on the form colour.
-  if (lbStep.Visible && !Intersection(area, LabelBounds()).Empty())
+}
+
+}  // namespace
+
+void TfrmPlugin::Paint(TWindowCanvas& canvas, const TRect& area) {
+  // The part of the label's box inside the area. It stays empty when the label is hidden or lies
+  // elsewhere, and the background then covers the whole area.
+  TRect label;
+  if (lbStep.Visible) label = Intersection(area, LabelBounds());
+  // DrawLabel fills the label's box itself. A background painted there first would only show for a
+  // moment before the label covers it, so the background goes around the box.
+  for (const TRect& part : BandsAround(area, label)) {
+    if (!part.Empty()) PaintBackground(canvas, imgBG, part);
+  }
+  // The label is drawn last, on the form colour.
+  if (!label.Empty())
     canvas.DrawLabel(lbStep.Left, lbStep.Top, lbStep.Caption, LabelFontHeight(), kLabelTextColor, kFormColor);
 }
 
